The invitation test in the messenger import tests handles messages for a fixed 300 ms after `Finish` and then judges whatever the messenger's log holds. On a slow machine a correct run can fail because its last commands are not in the log yet. If the log cannot be read back, or comes back shorter than before, cutting off the import's own commands runs past the end of the list. The test should give the expected commands ample time to be logged, still notice surplus commands and late notices, and fail cleanly on a missing or short log.

The invitation test takes `before`, the number of commands logged by the friend import, then sends the invitations and calls `Finish`. After that it pumps messages for 300 ms with a condition that is never true, reads the log once, erases the first `before` lines and compares the remainder. The 300 ms is a guess about how fast another process receives and logs commands. Nothing in the test checks that the guess was long enough.

The protocol3 case shows the effect. It expects two commands, one MESSAGE line for each accepted handle. If only the first is in the log when the 300 ms are over, `sent` holds one line and the comparison with `c.commands` fails, although the import may have done everything right. With the new wait, the condition stays false at one line and becomes true at two, so the comparison sees both. A command that really is missing still fails, just after a longer limit of 10000 ms.

The second weakness is the erase. `ReadLog` gives an empty list for a log that does not exist, and its size is used without a check. Suppose `before` is 12 and the later read gives nothing. The present code then erases from `begin()` to `begin() + 12` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. I put the cutting into `ReadLogAfter`, which returns an empty list when the log has no more than the skipped number of lines. For the same input the result is then an empty `sent`, and the ordinary checks report it.

The opposite error is also possible: the first read fails, `before` is 0, and the import's own commands later count as invitation commands. The comment above that line already says that the import has logged commands of its own, so I can assert that `before` is greater than 0. A missing log is then reported where it first matters, not as a puzzling difference between two lists.

The oddstatus case needs its own condition, because its `commands` list is empty and a wait for zero commands would end at once. What it checks is the final command, SET USERSTATUS OFFLINE. I add a `last` member to `Case` that defaults to null, and fill it only in that row. The wait, the branch and the final comparison then use the same value, and the comparison of `c.script` with a literal name is no longer needed. The two protocol rows stay as they are, since the default member initializer covers them.

I considered simply raising 300 to a few seconds. That would slow down every case on every machine and would still be a guess. Replacing the fixed pump altogether is wrong too, because it has a second use: it gives surplus commands time to appear, and it gives a wrong notice time to arrive before `notices` is compared in the oddstatus case. So I keep the 300 ms but start them once the expected commands are logged or the limit has passed. This makes the oddstatus check stricter, because its quiet period now normally starts after the offline command is in the log and not merely after `Finish` returns.

Reading a file while another process writes it has its own edge case, since a poll may catch a line that is only partly written. The count could then be reached slightly early. The list that is compared is therefore read afresh after the 300 ms, and the polled copy is thrown away. The polling also assumes that the messenger program opens its log in a way that tolerates a concurrent reader. That is probably so, but I still have to check it.

The wait's result is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that after a time-out the later comparison still prints which commands did arrive. All existing checks remain: the outcome, the sorted list, the last command and the unchanged notice count. What the test should pin down is that exactly the expected commands follow the import, however long they take to appear within the limit.

@@ -237,6 +237,17 @@
     return lines;
 }
 
+// The commands after the first skip ones. A log that is missing or holds no more than those gives
+// an empty list.
+std::vector<std::string> ReadLogAfter(const std::string& path, size_t skip)
+{
+    std::vector<std::string> lines = ReadLog(path);
+    if (lines.size() <= skip)
+        return {};
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skip));
+    return lines;
+}
+
 TEST_F(SkypeImport, InvitationsGoAsChatsOrAsMessagesByProtocol)
 {
     struct Case
@@ -246,6 +257,8 @@
         // In the expected text the line break stands as the characters \r\n, so one command stays
         // one log line.
         std::vector<std::string> commands; // the invitation's commands, sorted (replies interleave)
+        // The command that ends the run, for a case that checks this one and not the whole list.
+        const char* last = nullptr;
     };
     const Case cases[] = {
         {"protocol8",
@@ -259,7 +272,7 @@
          CSkypeImport::resMessageSuccess,
          {"MESSAGE anna.b Hi\\r\\nthere", "MESSAGE nina Hi\\r\\nthere"}},
         // the status this import set online is set offline again at the end
-        {"oddstatus", CSkypeImport::kInvitationsSent, {}},
+        {"oddstatus", CSkypeImport::kInvitationsSent, {}, "SET USERSTATUS OFFLINE"},
     };
     for (const Case& c : cases) {
         // One log for each script, deleted first so that commands of an earlier run are not
@@ -275,6 +288,7 @@
         // The friend import has logged commands of its own. Their number is kept so that they can
         // be cut off below, leaving what the invitations and Finish sent.
         const size_t before = ReadLog(log).size();
+        ASSERT_LT(0u, before) << c.script << ": the import's own commands are not in the log";
         EXPECT_EQ(0, import.SendInvitations({"anna.b"})) << "no text set: no invitation run";
         import.SetMessageText("Hi\r\nthere");
         import.SetMessageTarget(done.window, kSent);
@@ -287,14 +301,24 @@
         // count.
         const int notices = done.notices;
         import.Finish();
-        // The condition is never true: this just handles messages for 300 ms, giving the last
-        // commands and answers time to arrive.
+        // The messenger logs in its own time, so the expected commands are awaited and not
+        // assumed to be there after a fixed delay.
+        const bool arrived = testing_gui::PumpUntil(
+            [&] {
+                const std::vector<std::string> soFar = ReadLogAfter(log, before);
+                if (c.last != nullptr)
+                    return !soFar.empty() && soFar.back() == c.last;
+                return soFar.size() >= c.commands.size();
+            },
+            10000);
+        // The condition is never true: this just handles messages for 300 ms more, so that a
+        // surplus command or a late answer is seen by the checks below.
         testing_gui::PumpUntil([] { return false; }, 300);
-        std::vector<std::string> sent = ReadLog(log);
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-        if (std::string(c.script) == "oddstatus") {
+        std::vector<std::string> sent = ReadLogAfter(log, before);
+        EXPECT_TRUE(arrived) << c.script << ": only " << sent.size() << " commands after the import";
+        if (c.last != nullptr) {
             ASSERT_FALSE(sent.empty());
-            EXPECT_EQ("SET USERSTATUS OFFLINE", sent.back());
+            EXPECT_EQ(c.last, sent.back());
             EXPECT_EQ(notices, done.notices) << "the messenger's answer to going offline ends it";
         } else {
             // the session's end reaches the import's receiver, with the friends still there
